The pairing-state tests build their state with the default limits only, so nothing would show it if a configured approval lifetime, request window or request maximum were ignored. Other rules are unchecked too: a newer approval replacing an older one, an accepting answer reaching its request, clearing with a different id, the status before anything has happened, an extension seen again with a new version, and failed sends of the pair-request and pair-closed events. Please cover these cases, boundaries included, so that a regression fails a test. Keep the existing checks and the program's behaviour as they are.

The weak point is the fixture. The `StateWorld` constructor takes no argument and creates its own `BridgeOptions`, in which it sets only the two clocks. Whatever limits `BridgeOptions` declares by default are therefore the limits that a test gets. The header defines `expectation_lifetime`, `rate_window` and `rate_max` as options, so a state that ignored them and used 600 s and five requests would still satisfy a test built this way.

I let the constructor accept a `BridgeOptions` with a default argument. `StateWorld w;` keeps its meaning, and a test that wants other limits fills in an options object and passes it. The constructor still assigns `monotonic` and `wall_ms` afterwards, because the fixture moves time through `now` and `wall`. Clocks in the passed options are thus overwritten, and the comment now says so.

One alternative is a second fixture for the tests with special limits, but it would duplicate the clock and interface wiring. Another is to construct `BridgeState` directly in those tests, which has the same drawback. A parameter is smaller and keeps one place that knows how to build the state.

For the approval lifetime I choose 1500 ms. It is far from 600 s, and it is not a whole number of seconds, so rounding to seconds would also show up. An approval asked for at 1500 ms minus 1 ns has to match, and one asked for at exactly 1500 ms must not. If the state ignored the option, the second query would return true, because 1.5 s is well below 600 s, and the new check would fail. With the fixture as it is today, that mistake goes unnoticed.

The request limit gets a window of 30 s and a maximum of two. Admissions at 0 s and 10 s fill the window, so the attempt at 20 s is refused. At 30 s minus 1 ns the first admission still counts, and at 30 s it has aged out, so a request is admitted. The same boundary repeats at 40 s for the second admission. If the default maximum of five applied, the attempt at 20 s would be admitted as the third request, and that row would fail.

The rows also show that refused attempts take up no room. If the refusals at 20 s and at 30 s minus 1 ns were recorded, the window would still be full at 30 s and the expected admission would not happen. At 70 s the admission from 30 s is 40 s old and the one from 40 s is exactly 30 s old, so both are gone. Two requests then fit and a third does not. A table of instants suits this better than a series of increments, because each row gives its time from the start directly.

The header says that `expect` replaces any earlier approval, and I check this in both directions. An approval for any browser followed by one for edge must refuse chrome. An approval for edge followed by one for any browser must accept chrome. After that, a query for edge must fail, since only one approval was stored and it has been taken.

Time matters in the first direction as well. The second approval comes 400 s after the first, and the query for edge comes another 400 s later. Measured from the first approval, the age would be 800 s, which is past the 600 s lifetime. Measured from the second, it is 400 s and matches. The check therefore fails if the browser is replaced but the old instant is kept. I name only edge in the calls to `expect`, because the set of accepted names lies outside this test.

For the answer, the lines at the end of the existing test only establish that the first request received false and cannot be answered twice. I continue from there: the freed slot accepts a second request with a channel of its own, and the answer is true. `got` is false before that answer, so it can only become true through the handler of the new channel. An implementation that always sent a refusal would fail at this point.

Clearing deserves a test of its own, because `clear_pending` takes an id for a reason. A clear may come late, when another request already holds the slot. The uppercase form, the shortened form and an unrelated id must each leave the request waiting, while the exact id empties the slot. A later answer to that id then gives NOT_FOUND. Finally, a request ending in cd is stored and a late clear for the id ending in ab is sent. Reading the pending entry from `status()` shows that the right request is still there, which `has_pending()` alone would not prove.

The status test covers two simple situations. Before anything has happened, `registered` is false, the extensions are empty and `pending` is null. I use `empty()` for the extensions because the content is what matters here. Then edge is seen with version 1.0 and, 5 ms later, with version 1.1. The list must hold one entry with version 1.1 and `lastSeenMs` 1700000000005. Comparing the whole serialised list catches a duplicate entry, a stale version and a stale time in one check.

In the event test, the failing send is tried only with `note_paired`, and the log is counted by a loop inside the test. I need the same count several times, so I move it into a small function that takes the capture and the event name. The existing expectation of exactly one `bridge.emit_failed` stays. The function takes a `const char*`, so the comparison with the JSON value works just as it does with the literal today.

The new test for failed sends starts with `emit_fails` already set and expects the count to rise to 1, 2 and 3 after the request, closed and paired events. It also checks the recorded calls, so the window must still be shown first for the pairing request and all three sends must have been attempted. `bridge.paired` must be logged once, because the header promises that log entry without making it depend on the send succeeding.

Nothing outside these tests has to change. The expectations rest on the rules in the header and on the strict bounds that the neighbouring comments describe. The times come from the clocks of the fixture, so no test has to sleep, and stepping to 1 ns before a limit is exact. I leave out the fallback to the system's wall clock when `wall_ms` is empty, since that would bring real time into tests that otherwise control it completely.

@@ -37,9 +37,8 @@
 
     // Both clocks in the options read the fields above, so a test moves time by assigning now or
     // wall. The interface link records a show as "show" and each emit as its event name plus
-    // payload, in call order.
-    StateWorld() {
-        BridgeOptions options;
+    // payload, in call order. A test may pass limits of its own; clocks it passes are replaced.
+    explicit StateWorld(BridgeOptions options = {}) {
         options.monotonic = [this] { return now; };
         options.wall_ms = [this] { return wall; };
         InterfaceLink link{[this] { calls.push_back("show"); },
@@ -51,6 +50,14 @@
         state = std::make_shared<BridgeState>(nullptr, std::move(link), options);
     }
 };
+
+// How many events of this name the capture holds.
+int logged(const lumarth::test_support::LogCapture& log, const char* event) {
+    int count = 0;
+    // Each comparison adds 1 when the log event's name matches and 0 when it does not.
+    for (const auto& e : log.events()) count += e.fields["event"] == event;
+    return count;
+}
 
 // expectation_matches takes an expectation, the browser asked for, the current instant and a
 // lifetime. The age must stay strictly below the lifetime: 600 s minus 1 ns matches, 600 s does
@@ -105,6 +112,35 @@
     EXPECT_FALSE(w.state->take_matching_expectation("chrome")) << "inert once 600 s old";
 }
 
+// One approval is kept: a newer one replaces the browser as well as the instant its age counts
+// from.
+TEST(BridgeState, ANewExpectationReplacesTheEarlierOne) {
+    StateWorld w;
+    ASSERT_TRUE(w.state->expect(std::nullopt));
+    w.now += 400s;
+    ASSERT_TRUE(w.state->expect("edge"));
+    EXPECT_FALSE(w.state->take_matching_expectation("chrome"));
+    w.now += 400s;  // 800 s after the first approval, 400 s after the second
+    EXPECT_TRUE(w.state->take_matching_expectation("edge"));
+
+    ASSERT_TRUE(w.state->expect("edge"));
+    ASSERT_TRUE(w.state->expect(std::nullopt));
+    EXPECT_TRUE(w.state->take_matching_expectation("chrome"));
+    EXPECT_FALSE(w.state->take_matching_expectation("edge")) << "the replaced one is gone";
+}
+
+TEST(BridgeState, TheExpectationLifetimeFollowsTheOptions) {
+    BridgeOptions options;
+    options.expectation_lifetime = 1500ms;
+    StateWorld w(options);
+    ASSERT_TRUE(w.state->expect(std::nullopt));
+    w.now += 1500ms - 1ns;
+    EXPECT_TRUE(w.state->take_matching_expectation("chrome"));
+    ASSERT_TRUE(w.state->expect(std::nullopt));
+    w.now += 1500ms;
+    EXPECT_FALSE(w.state->take_matching_expectation("chrome"));
+}
+
 // Admissions land at 0, 10, 20, 30 and 40 s, filling the window. At 600 s only the first one has
 // aged out, so one more fits. The window then holds 10, 20, 30, 40 and 600 s and refuses again.
 TEST(BridgeState, TheRateWindowAdmitsFiveRequestsIn600Seconds) {
@@ -118,6 +154,36 @@
     w.now = Instant() + 1000h + 600s;  // the first admission is now exactly 600 s old
     EXPECT_TRUE(w.state->admit_pair_request());
     EXPECT_FALSE(w.state->admit_pair_request());
+}
+
+// With two requests per 30 s, the admissions at 0 and 10 s fill the window. Each leaves it at an
+// age of exactly 30 s, not 1 ns earlier, and the refused attempts in between take no place.
+TEST(BridgeState, TheRateLimitFollowsTheOptions) {
+    BridgeOptions options;
+    options.rate_window = 30s;
+    options.rate_max = 2;
+    StateWorld w(options);
+    const Instant start = w.now;
+    struct Row {
+        std::chrono::steady_clock::duration at;
+        bool admitted;
+    };
+    const Row rows[] = {
+        {0s, true},
+        {10s, true},
+        {20s, false},
+        {30s - 1ns, false},
+        {30s, true},
+        {40s - 1ns, false},
+        {40s, true},
+        {70s, true},  // both earlier admissions have aged out
+        {70s, true},
+        {70s, false},
+    };
+    for (const Row& row : rows) {
+        w.now = start + row.at;
+        EXPECT_EQ(w.state->admit_pair_request(), row.admitted) << row.at.count();
+    }
 }
 
 // The pattern allows exactly 16 characters from 0-9 and a-f, so uppercase digits never pass. The
@@ -159,6 +225,36 @@
     EXPECT_TRUE(channel->try_receive([&](std::error_code, bool accept) { got = accept; }));
     EXPECT_FALSE(got);
     EXPECT_FALSE(w.state->answer("00000000000000ab", true)) << "answered once";
+
+    // The emptied slot takes the next request, whose own channel gets the decision true.
+    auto next = std::make_shared<AnswerChannel>(runtime.executor(), 1);
+    ASSERT_TRUE(w.state->store_pending(PairRequest{"00000000000000cd", "edge", "1.0"}, next));
+    ASSERT_TRUE(w.state->answer("00000000000000cd", true));
+    EXPECT_TRUE(next->try_receive([&](std::error_code, bool accept) { got = accept; }));
+    EXPECT_TRUE(got);
+}
+
+TEST(BridgeState, ClearingNeedsTheIdOfThePendingRequest) {
+    StateWorld w;
+    auto& runtime = lumarth::test_support::test_runtime();
+    auto channel = std::make_shared<AnswerChannel>(runtime.executor(), 1);
+    ASSERT_TRUE(w.state->store_pending(PairRequest{"00000000000000ab", "chrome", "1.0"}, channel));
+    for (const char* wrong : {"00000000000000AB", "00000000000000a", "00000000000000cd"}) {
+        SCOPED_TRACE(wrong);
+        w.state->clear_pending(wrong);
+        EXPECT_TRUE(w.state->has_pending());
+    }
+    w.state->clear_pending("00000000000000ab");
+    EXPECT_FALSE(w.state->has_pending());
+    auto late = w.state->answer("00000000000000ab", true);
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error().code, "NOT_FOUND");
+
+    // A late clear for the first request leaves the next one waiting.
+    ASSERT_TRUE(w.state->store_pending(PairRequest{"00000000000000cd", "edge", "1.0"}, channel));
+    w.state->clear_pending("00000000000000ab");
+    EXPECT_EQ(w.state->status()["pending"].dump(),
+              R"({"requestId":"00000000000000cd","browser":"edge","extensionVersion":"1.0"})");
 }
 
 // vivaldi is seen first but listed after brave. Its lastSeenMs ends at 010 because note_paired
@@ -188,6 +284,22 @@
     EXPECT_TRUE(w.state->status()["pending"].is_null());
 }
 
+// A new state has nothing to report. A browser seen twice keeps one entry, with the later version
+// and time.
+TEST(BridgeState, StatusStartsEmptyAndKeepsOneEntryPerBrowser) {
+    StateWorld w;
+    const Json fresh = w.state->status();
+    EXPECT_FALSE(fresh["registered"].get<bool>());
+    EXPECT_TRUE(fresh["extensions"].empty());
+    EXPECT_TRUE(fresh["pending"].is_null());
+
+    w.state->note_extension_seen("edge", "1.0");
+    w.wall += 5;
+    w.state->note_extension_seen("edge", "1.1");
+    EXPECT_EQ(w.state->status()["extensions"].dump(),
+              R"([{"browser":"edge","extensionVersion":"1.1","lastSeenMs":1700000000005}])");
+}
+
 TEST(BridgeState, APairRequestShowsTheWindowBeforeTheEvent) {
     StateWorld w;
     lumarth::test_support::LogCapture log;
@@ -205,10 +317,24 @@
     // event.
     w.emit_fails = true;
     w.state->note_paired("edge");
-    int emit_failed = 0;
-    // Each comparison adds 1 when the log event's name matches and 0 when it does not.
-    for (const auto& e : log.events()) emit_failed += e.fields["event"] == "bridge.emit_failed";
-    EXPECT_EQ(emit_failed, 1);
+    EXPECT_EQ(logged(log, "bridge.emit_failed"), 1);
+}
+
+// A failed send is logged once for each kind of event. The window is still shown for the pairing
+// request, and the pairing itself is still logged.
+TEST(BridgeState, EachKindOfEventLogsItsFailedSend) {
+    StateWorld w;
+    lumarth::test_support::LogCapture log;
+    w.emit_fails = true;
+    w.state->emit(PairRequestEvent{PairRequest{"0123456789abcdef", "edge", "3"}});
+    EXPECT_EQ(logged(log, "bridge.emit_failed"), 1);
+    w.state->emit(PairClosedEvent{"0123456789abcdef"});
+    EXPECT_EQ(logged(log, "bridge.emit_failed"), 2);
+    w.state->note_paired("edge");
+    EXPECT_EQ(logged(log, "bridge.emit_failed"), 3);
+    EXPECT_EQ(logged(log, "bridge.paired"), 1);
+    EXPECT_EQ(w.calls, (std::vector<std::string>{"show", "bridge://pair-request",
+                                                 "bridge://pair-closed", "bridge://paired"}));
 }
 
 }  // namespace
